When the host given to `ofxOscSender::setup` can't be resolved, the reason in the error line is only the resolver's general text. Somebody who typed `192.168.1.20:9000`, pasted a URL, gave an IPv6 address, left a space in, or wrote a number above 255 in an IPv4 address is not told what to correct. A name without an IPv4 address is just as unclear, and a system failure during the lookup shows no cause. The reason should say what is wrong in these cases, keeping the resolver's own text where it has one. Hosts that resolve today must keep working.

When `getaddrinfo` fails, `resolve` sets `error` to `::gai_strerror(status)` and returns false. That text describes the outcome of the lookup and says nothing about the host string. `setup` promises one error line with host, port and reason, so this string is the only explanation the user gets, and after a failed setup nothing is sent.

The cause is that the status code is coarse. A mistyped address, a URL and a host with its port attached can all come back as the same "name not known" status, because the resolver treats each of them as a name that doesn't exist. The information that separates them is in the `host` string, which `resolve` still holds at that point. I therefore want to look at the string there and add a short remark to the resolver's text.

I only look at the form of the host after the lookup has failed. Checking it beforehand would mean deciding which strings are acceptable, and the resolver may accept forms that I would reject, such as shortened numeric addresses or unusual names from a local hosts file. If the check runs only on failure, it can't turn a working host into a refused one. The cost is that a URL still goes through a lookup that is bound to fail, which is what happens today anyway.

I also considered accepting these forms, for example by taking the port out of `192.168.1.20:9000`. That raises the question of which port wins when the string and the `port` argument disagree, and it would make `setup` return true where it returns false today. IPv6 can't be accepted here at all, because `destination_` is a `sockaddr_in` and the `hints` restrict the lookup to `AF_INET`. An explanation is the smaller and safer change.

Take `192.168.1.20:9000` as the host. Today `error` is just the resolver's text, which with glibc is typically "Name or service not known". With the change it becomes "Name or service not known (the port is set separately from the host)". For `192.168.1.300` the same resolver text is followed by "(an IPv4 address is four numbers from 0 to 255 joined by dots)". On a machine that can't reach its name server the first part may instead report a temporary failure, and then the remark is even more useful, because the network is not what has to be corrected.

The order of the checks matters, since one string can match several of them. White space comes first, because a stray space or line end spoils any other form. The URL check comes next, and `osc.udp://desk:9000` is called a URL rather than a host with a port, which it would not match anyway, since more than digits follows its first colon. IPv6 comes before the port check, though `::1` would not match that one either, since its first colon is followed by another colon and not by digits alone. The test for digits and dots alone can come after these, since a string with a colon never matches it.

For IPv6 I rely on `inet_pton` rather than counting colons, so the remark appears only for a real address. It needs two small preparations: taking the address out of square brackets, which also covers `[::1]:9000`, and cutting off a zone such as `%eth0`, which `inet_pton` doesn't accept. The host can't be empty there, because `resolve` refuses an empty one before the lookup, so reading its first character is safe.

A name that exists but has no IPv4 address can't be recognised from its spelling, so that case has to come from the status. The codes for it are `EAI_NODATA` and `EAI_ADDRFAMILY`, and not every platform defines them, so each comparison sits behind its own `#ifdef`. Where neither exists, the user gets the resolver's text as before. A second lookup for IPv6 addresses would be more specific, but it could block again just to improve an error message.

`EAI_SYSTEM` is different, because the resolver's text for it only says that a system error happened, while the cause is in `errno`. In that case I use `std::strerror` instead of the resolver's text. `errno` has to be read before another library call can overwrite it, so I pass it as an argument directly in the failure branch. This is the one status where the existing wording is replaced. Every other status keeps its wording at the start of `error`, with the remark in parentheses after it, so anyone searching logs for the resolver's text still finds it.

The signature of `resolve` and its results don't change: it returns false for a failed lookup and fills `destination_` only after a successful one. The code that sends messages is not involved, so the callers that only use `sendMessage` and `setObserver` notice nothing.

Tests should pin down the part in parentheses and leave out the resolver's wording, which depends on the platform and the network. Useful hosts are `::1`, `[::1]:9000`, `192.168.1.20:9000`, `192.168.1.300`, a URL, and an address with a space inside it. Each should make `setup` return false and log the matching remark once. A numeric loopback address should still set up without an error line. The `EAI_SYSTEM` and missing IPv4 cases depend on the machine's resolver, so I would check those by reading the code rather than with a unit test.

@@ -1,6 +1,7 @@
 // OSC messages sent as UDP datagrams to one destination, and shown to an observer.
 #include "osc/ofxOscSender.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/ofLog.h"
 #include "osc/ofxOscEncode.h"
@@ -18,9 +20,60 @@
 // The buffer lives on sendMessage's stack, so this size is also stack space used by each send.
 constexpr std::size_t sendBufferSize = 16384;
 
+constexpr char decimalDigits[] = "0123456789";
+
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Also true of an address in square brackets, whatever follows them, and of one with a zone ("fe80::1%eth0").
+// Precondition: host is not empty.
+bool isIpv6Address(std::string host) {
+    if (host.front() == '[') host = host.substr(1, host.find(']') - 1);
+    // inet_pton takes no zone.
+    host = host.substr(0, host.find('%'));
+    in6_addr address;
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// True when nothing but digits follows the first colon, as in "192.168.1.20:9000".
+bool endsWithPort(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    return colon != std::string::npos && colon + 1 < host.size() &&
+           host.find_first_not_of(decimalDigits, colon + 1) == std::string::npos;
+}
+
+// Not every platform defines these two codes.
+bool meansNoIpv4Address([[maybe_unused]] int status) {
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (status == EAI_ADDRFAMILY) return true;
+#endif
+    return false;
+}
+
+// What to correct in a host that failed to resolve, or nullptr when neither its form nor the status tells.
+// The order counts: a URL may end with a port, and "::1" also has digits after a colon.
+const char* remarkOnHost(const std::string& host, int status) {
+    if (host.find_first_of(" \t\r\n") != std::string::npos) return "the host contains white space";
+    if (host.find("://") != std::string::npos) return "this is a URL, give the host alone";
+    if (isIpv6Address(host)) return "this is an IPv6 address, only IPv4 is supported";
+    if (endsWithPort(host)) return "the port is set separately from the host";
+    if (host.find_first_not_of(std::string(decimalDigits) + '.') == std::string::npos) {
+        return "an IPv4 address is four numbers from 0 to 255 joined by dots";
+    }
+    if (meansNoIpv4Address(status)) return "the name has no IPv4 address, only IPv4 is supported";
+    return nullptr;
+}
+
+// The reason for a failed getaddrinfo; `systemError` is the errno it left, which only EAI_SYSTEM gives a meaning.
+std::string describeFailedLookup(const std::string& host, int status, int systemError) {
+    std::string reason = status == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(status);
+    if (const char* remark = remarkOnHost(host, status)) reason += std::string(" (") + remark + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -78,12 +131,13 @@
     }
     addrinfo hints{};
     // Restricting the lookup to AF_INET makes the results sockaddr_in, which the memcpy into
-    // destination_ below relies on.
+    // destination_ below relies on. A host with IPv6 addresses alone therefore fails to resolve.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); status != 0) {
-        error = ::gai_strerror(status);
+        // The host's form is judged only now, so that whatever the resolver accepts keeps working.
+        error = describeFailedLookup(host, status, errno);
         return false;
     }
     // Frees the whole result list on return; it is taken over only after success, when getaddrinfo
